When a shipped-GUI check fails on a missing name, string, child or handler table, the failure text is too thin to act on. A missing picture, font, template, effect or panel widget is listed by name alone, and a missing string only as a bare number. A child that is absent reads the same as one of the wrong kind, and a wrong handler table lists only the window id. These failures should say where in the settings the bad name or string reference stands, or that the code reads the string, and what was expected and found. What passes or fails must not change.

The checks here collect their findings into lists in Report, and a failing test can show no more than the strings and numbers put there. So the quality of a failure message is decided where an entry is pushed, and at those points the code throws away what it knows. The lambda in CheckNames receives the element and key of every value, yet it records only "picture " plus the value. The reader learns that some name is wrong but not which of the window templates or widget templates holds it.

Strings are the worst case. MissingStrings is a vector of int, so a text that refers to a string absent from the table leaves a bare number. The same list also takes the ids that the code reads by number and the references found in the constants, all pooled in the read vector first. A number in that list could therefore come from the GUI group, the template group, the constants or C++ code, and nothing tells these apart.

LoadEveryWindow has a similar gap. A child is recorded as the window id, a slash and the child id whenever IsKind refuses it, and IsKind refuses both a null widget and a widget of another class. A renamed child and a label that should be a button need different repairs, but they produce the same text. WrongTables is pushed with the window id alone, although the condition has just compared two attributes, either of which may be at fault.

Take message_box, and suppose its ok child became a label while the contract asks for a button. Today the entry is "message_box/ok", and it is the same entry if ok is gone altogether. With the new lines the first case reads "message_box/ok: expected button, found label" and the second "message_box/ok: expected button, found no widget of that id". The condition that decides whether an entry is made is still IsKind on the looked-up widget with the contract's kind.

For strings, suppose a button with id ok in that window had a text attribute naming $999, and the table had no such string. Today the list holds 999. The new entry starts with "$999 at " and its path ends in "window[message_box]/button[ok]/@text". If 168 were missing instead, the entry would be "$168 read by number in the code", which sends the reader to the sources rather than to the settings.

To name a place I need more than the element's name, because a message that says only "label" and "font" would fit a great many elements. The visitor of ForEachValue currently gets the name as text, so the link to the surrounding window is lost. I pass the group itself instead. CSettingsGroup offers GetParent, so the full path can be built from the group by climbing to the root, with each element's id in brackets where it has one.

The alternative is to thread a path string through the recursion of ForEachValue. That would build a string for every element of both trees and of the constants on every run, and nearly all of them would be discarded. Climbing from the group costs something only when an entry is recorded. It also works in the panel loop, which walks the constants by hand without ForEachValue and already has the group in w.

The climb goes to the topmost ancestor, so a path probably begins with whatever the application's settings root is called and then the group, such as the constants. I skip an ancestor only if it has neither a name nor an id, so an unnamed root leaves no stray slash at the front. I do not attach file names: the top-level group identifies the tree well enough, and a file name would be a second fact to keep correct by hand.

One condition in the lambda depends on the element's name: a template key equal to its own element's name is the template's own id and is not looked up. With the group as the argument, that comparison has to use element.GetId().c_str(). It compares the same text as before, because ForEachValue passed exactly that c_str() as the element. The picture, font and effect conditions do not look at the element at all and stay as they are.

The reference check for strings is needed for the two GUI trees and for the constants, so I make it a lambda of its own. The name check calls it, and the constants are walked with it directly. That removes the read vector, whose only purpose was to merge two sources that the message should now keep apart. The ten literal ids stay the same and are still checked before the references in the constants.

The kind of a found widget needs some care. Some widget classes may derive from others, and then one widget answers to several kinds. Reporting just the first match could mislead, so I list each concrete kind the widget satisfies, joined by a slash, and fall back to "another widget" when there is none. Any is left out of that listing, since it matches every widget and would say nothing.

Reading attributes has a side effect in this program: GetValue marks a value as read, and the unread-value check relies on that mark. For the handler table I read the two attributes a second time only inside the branch that already records a failure. If lua is wrong, lua_overload_table is then marked too, where the short-circuit used to leave it alone. That can matter only in a run where the handler table test fails anyway. The path also reads ids, but only in CheckNames, where ForEachValue already reads every value of the GUI trees.

MissingStrings becomes a vector of std::string. An expectation that the list is empty, or one that prints its contents, works equally well with text, so I expect the tests that use it to need no change; this still has to be confirmed by building. An attribute that is absent comes back from GetValue as an empty text, and so the handler table message shows it as empty quotes, which is itself informative.

I add no test case of its own for the messages. They appear only when shipped data is broken, and the value of these tests is that they run on the shipped data. What must hold is that each list is empty in exactly the cases where it is empty now. It does, because every condition guarding a push keeps its meaning, and only the text being pushed grows. To see the new texts, it is enough to misspell a font or a child id locally and read the failure.

@@ -72,6 +72,34 @@
     case Any: return w != nullptr;
     }
     return false;
+}
+
+const char* KindName(WidgetKind kind)
+{
+    switch (kind)
+    {
+    case Label: return "label";
+    case Button: return "button";
+    case Image: return "image";
+    case Slider: return "slider";
+    case Checkbox: return "checkbox";
+    case Edit: return "edit";
+    case Any: return "widget";
+    }
+    return "";
+}
+
+/// What a looked-up widget is, for the message about a child that is not of
+/// the kind asked for: each kind it answers to.
+std::string FoundKinds(const qv::gui::CBaseWidget* w)
+{
+    if (!w)
+        return "no widget of that id";
+    std::string kinds;
+    for (WidgetKind kind : {Label, Button, Image, Slider, Checkbox, Edit})
+        if (IsKind(w, kind))
+            kinds += (kinds.empty() ? "" : "/") + std::string(KindName(kind));
+    return kinds.empty() ? std::string("another widget") : kinds;
 }
 
 struct Child
@@ -172,15 +200,32 @@
     }
 }
 
-/// Every value of the tree below `group` with its element's name and key.
+/// Where a value stands, for the messages: the elements from the root of the
+/// tree down, each with its id if it has one, then the key
+/// (".../window[pause_menu]/button[options]/@font").
+std::string PlaceOf(const qv::core::CSettingsGroup& element, const std::string& key)
+{
+    std::string place = "@" + key;
+    for (const qv::core::CSettingsGroup* g = &element; g; g = g->GetParent())
+    {
+        std::string name = g->GetId().c_str();
+        if (g->IsValue(Key("id")))
+            name += "[" + g->GetValue(Key("id")) + "]";
+        if (!name.empty())
+            place = name + "/" + place;
+    }
+    return place;
+}
+
+/// Every value of the tree below `group` with its element and key.
 void ForEachValue(const qv::core::CSettingsGroup& group,
-                  const std::function<void(const std::string& element, const std::string& key,
+                  const std::function<void(const qv::core::CSettingsGroup& element, const std::string& key,
                                            const std::string& value)>& visit)
 {
     for (unsigned long i = 0; i < group.EnumAttributes(); ++i)
     {
         const Key& key = group.GetAttribute(i);
-        visit(group.GetId().c_str(), key.c_str(), group.GetValue(key));
+        visit(group, key.c_str(), group.GetValue(key));
     }
     for (const qv::core::CSettingsGroup* g = group.GetFirstChildRef(); g; g = g->GetNextSiblingRef())
         ForEachValue(*g, visit);
@@ -222,7 +267,7 @@
     std::vector<std::string> WrongTables;
     std::vector<std::string> TemplateWindows;
     std::vector<std::string> MissingNames;
-    std::vector<int> MissingStrings;
+    std::vector<std::string> MissingStrings; ///< "$<id>" and where it is named
     std::vector<std::string> UnreadValues; ///< of the window templates, once every window is loaded
     std::map<std::string, std::string> Hud;
     float HudColumnFirstX = 0, HudColumnLastX = 0; ///< the column's picture at the level's start and later
@@ -286,12 +331,18 @@
             if (id != c.Window)
                 continue;
             for (const Child& child : c.Children)
-                if (!IsKind(window->GetWidget(Key(child.Id), true).get(), child.Kind))
-                    report.MissingChildren.push_back(id + "/" + child.Id);
+            {
+                const qv::gui::WidgetPtr found = window->GetWidget(Key(child.Id), true);
+                if (!IsKind(found.get(), child.Kind))
+                    report.MissingChildren.push_back(id + "/" + child.Id + ": expected " + KindName(child.Kind) +
+                                                     ", found " + FoundKinds(found.get()));
+            }
             const bool scripted = *c.Table != 0;
             if (scripted && (element.GetValue(Key("lua")) != "main" ||
                              element.GetValue(Key("lua_overload_table")) != c.Table))
-                report.WrongTables.push_back(id);
+                report.WrongTables.push_back(id + ": expected lua \"main\" and lua_overload_table \"" + c.Table +
+                                             "\", found \"" + element.GetValue(Key("lua")) + "\" and \"" +
+                                             element.GetValue(Key("lua_overload_table")) + "\"");
         }
     });
     for (const Contract& c : Contracts())
@@ -310,22 +361,29 @@
     static const std::set<std::string> templateKeys = {"label_template", "button_template", "window_template",
                                                        "checkbox_template", "edit_template",
                                                        "fixed_slider_template", "slider_template"};
-    auto check = [&](const std::string& element, const std::string& key, const std::string& value) {
+    auto checkStrings = [&](const qv::core::CSettingsGroup& element, const std::string& key,
+                            const std::string& value) {
+        for (int id : StringReferences(value))
+            if (!HasString(id))
+                report.MissingStrings.push_back("$" + std::to_string(id) + " at " + PlaceOf(element, key));
+    };
+    auto check = [&](const qv::core::CSettingsGroup& element, const std::string& key, const std::string& value) {
+        auto missing = [&](const std::string& name) {
+            report.MissingNames.push_back(name + " at " + PlaceOf(element, key));
+        };
         if (pictureKeys.count(key) && !value.empty() &&
             !qv::core::CTextureManager::Instance().GetItem(value.c_str()))
-            report.MissingNames.push_back("picture " + value);
+            missing("picture " + value);
         if (key == "font" && !qv::core::CFontManager::Instance().GetItem(value.c_str()))
-            report.MissingNames.push_back("font " + value);
+            missing("font " + value);
         // A template naming itself as a template kind is the template's own id.
-        if (templateKeys.count(key) && key != element &&
+        if (templateKeys.count(key) && key != element.GetId().c_str() &&
             !templates.GetChildByAttributeRef(Key(key.c_str()), Key("id"), value, false))
-            report.MissingNames.push_back(key + " " + value);
+            missing(key + " " + value);
         if (key == "particle_system_id" &&
             !kd::GetEffectsSettings().GetChildByAttributeRef(Key("effect"), Key("id"), value, false))
-            report.MissingNames.push_back("effect " + value);
-        for (int id : StringReferences(value))
-            if (!HasString(id))
-                report.MissingStrings.push_back(id);
+            missing("effect " + value);
+        checkStrings(element, key, value);
     };
     ForEachValue(gui, check);
     ForEachValue(templates, check);
@@ -343,19 +401,15 @@
                  c = c->GetNextSiblingRef())
                 direct = direct || c->GetValue(Key("id")) == id;
             if (!direct)
-                report.MissingNames.push_back("panel widget " + id);
+                report.MissingNames.push_back("panel widget " + id + " at " + PlaceOf(*w, "id"));
         }
 
     // The strings the code reads by number, and the references of the
     // constants the game shows as texts.
-    std::vector<int> read = {168, 237, 238, 239, 240, 10001, 10002, 10003, 10004, 10011};
-    ForEachValue(kd::GetConstants(), [&](const std::string&, const std::string&, const std::string& value) {
-        for (int id : StringReferences(value))
-            read.push_back(id);
-    });
-    for (int id : read)
+    for (int id : {168, 237, 238, 239, 240, 10001, 10002, 10003, 10004, 10011})
         if (!HasString(id))
-            report.MissingStrings.push_back(id);
+            report.MissingStrings.push_back("$" + std::to_string(id) + " read by number in the code");
+    ForEachValue(kd::GetConstants(), checkStrings);
 }
 
 /// The HUD of a game window that starts the stock campaign.
